When a request fails with a status of 500 or more, `respond` captures a fault whose context holds the path, the method and the status. The path does not carry the query string, so the fault does not say which cluster the request was for. The context also leaves out the kind of the error and the Kubernetes status code and reason. Faults from different causes are therefore hard to tell apart. Please put these details into the captured context. The fault for a database that cannot be initialized should name its error kind too. Replies to clients must stay as they are.

In `respond`, an error with a status of 500 or more goes to `faults::CaptureExceptionWithContext` with three context values: `path`, `method` and `status`. The path is the decoded path without the query, and the resource routes take their target from the `cluster` query parameter. The context therefore names the route that failed, but not the cluster it failed against. For a program that talks to many clusters, that is usually the first question.

The second gap is in what the error already knows. An `Error` carries an `ErrorKind` and, for a failed Kubernetes call, a `StatusDetails` with the API server's code and reason. None of that is in the context. The `status` value there is the HTTP status the route chose, which can easily be 500 whatever the API server answered. The message text probably reaches the fault through the error itself, but grouping faults by message is fragile because messages embed names.

Take a GET on `/api/v1/cluster/dashboard?cluster=prod` that fails with an error of kind `kTimeout`, whose decoded status has code 504 and reason `Timeout`, and assume the route answers 500. Today the context is `path` = `/api/v1/cluster/dashboard`, `method` = `GET` and `status` = 500. With the change it also has `cluster` = `prod`, `error_kind` = `timeout`, `k8s_code` = 504 and `k8s_reason` = `Timeout`. The reply body is the same `{"error": ...}` object in both cases, because it is written after the capture from `err->message()`.

Now take a failure that has nothing to do with Kubernetes, such as a store error of unknown kind on a request without a `cluster` parameter. The first three values are as before. The new ones are an empty `cluster`, `error_kind` = `unknown`, `k8s_code` = 0 and an empty `k8s_reason`. I accept these empty values instead of leaving the keys out. Every fault from `respond` then has the same set of keys, and the call keeps its single braced list. Since 0 is not an HTTP status code, nobody should mistake it for an answer from the API server, and a comment at the call states the meaning.

The kind needs a text form. Passing the enum's number would be shorter, but the number changes its meaning as soon as somebody inserts an enumerator, and a reader of a fault would have to look it up. I write a small file-local function, `FaultKindName`, that maps each `ErrorKind` to a lower-case name with underscores, in the style of the existing context values such as `database_init`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch covers any value without a case.

I read `err->kind()` and `err->status()` directly and do not walk the cause chain. `Error::Wrap` inherits both from the cause unless they are overridden later, so a wrapped Kubernetes failure still reports its original code and reason. If a caller overrides the kind on purpose, the override is what the fault should show.

The cluster comes from `rc.Query("cluster")`, the same parameter that `requireCluster` reads. The alternative is to have each route pass the cluster name to `respond`, but that would change the signature and touch every caller for a value the request context already holds. A route that gets its cluster from somewhere else, such as the request body, reports an empty `cluster`. That is honest, because `respond` has no general way to know it. The lookup happens only inside the branch for statuses of 500 or more, so successful replies and 4xx errors do no extra work.

The other capture is the one in `NewHandlerWithDeps`, made before it throws when the database cannot be opened. There is no request and no cluster there, so only `error_kind` makes sense. Using the same key lets both sorts of fault be filtered in the same way. The log line, the fault's `component` and `stage`, and the thrown message do not change.

I do not know every detail of the faults module, so two things have to be checked. One is whether anything compares the whole context for equality, since four more keys would show up there. The other is whether cluster names are acceptable wherever faults end up. The values I pass are strings and integers, as the `respond` call already passes, so the call itself should need nothing new from that module.

A test should send an error with a kind and a `StatusDetails` through `respond` with status 500 and a `cluster` query, then check the four new values beside the three old ones. A second case without a cluster or a decoded status should pin down the empty strings and the 0. A third should confirm that status 400 still captures no fault. In all three, the reply body should be exactly the error object.

@@ -4,7 +4,8 @@
  * given services together and makes an event recorder when none is passed in. Replies are encoded
  * to text before they reach the request context, and a broadcast is encoded once for the
  * connections it goes to. Shutdown stops the background tasks, the recorders and the search
- * service before it closes the store.
+ * service before it closes the store. A failure answered through respond with a status of 500 or
+ * more is captured as a fault that names the request, its cluster and what is known of the error.
  */
 #include "api/handler.h"
 
@@ -18,6 +19,7 @@
 #include "api/navigation_service.h"
 #include "cache/cache.h"
 #include "cache/invalidation.h"
+#include "common/error.h"
 #include "events/listener.h"
 #include "faults/faults.h"
 #include "http/request_context.h"
@@ -27,6 +29,44 @@
 #include "websocket/core/hub.h"
 
 namespace halcyra::api {
+
+namespace {
+
+// The name of an error kind in a fault's context. Names rather than numbers, so that a kind added
+// to the enum later does not change what older faults say.
+const char* FaultKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kUnknown:
+      return "unknown";
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kConflict:
+      return "conflict";
+    case ErrorKind::kAlreadyExists:
+      return "already_exists";
+    case ErrorKind::kGone:
+      return "gone";
+    case ErrorKind::kForbidden:
+      return "forbidden";
+    case ErrorKind::kUnauthorized:
+      return "unauthorized";
+    case ErrorKind::kInvalid:
+      return "invalid";
+    case ErrorKind::kTimeout:
+      return "timeout";
+    case ErrorKind::kCanceled:
+      return "canceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "deadline_exceeded";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kEOF:
+      return "eof";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ReplyBody::ReplyBody(const boost::json::value& value) : json_(EncodeJson(value, JsonMode::kHttp)) {}
 ReplyBody::ReplyBody(const boost::json::object& object) : ReplyBody(boost::json::value(object)) {}
@@ -70,7 +110,9 @@
   auto db = db::New();
   if (!db) {
     logger::Logf("CRITICAL ERROR: Failed to initialize database: {}", db.error().message());
-    faults::CaptureExceptionWithContext(db.error(), {{"component", "database_init"}, {"stage", "handler_creation"}});
+    const std::string kind = FaultKindName(db.error().kind());
+    faults::CaptureExceptionWithContext(
+        db.error(), {{"component", "database_init"}, {"stage", "handler_creation"}, {"error_kind", kind}});
     throw std::runtime_error(fmt::format("Failed to initialize database: {}", db.error().message()));
   }
   logger::Write("Database initialized successfully");
@@ -128,7 +170,18 @@
     return;
   }
   if (status >= 500) {
-    faults::CaptureExceptionWithContext(err, {{"path", rc.path()}, {"method", rc.method()}, {"status", status}});
+    // The path comes without the query, so the cluster is named on its own. It is empty when the
+    // request has no such parameter; without a Kubernetes status the code is 0 and the reason empty.
+    const std::string cluster = rc.Query("cluster");
+    const std::string kind = FaultKindName(err->kind());
+    const StatusDetails details = err->status().value_or(StatusDetails{});
+    faults::CaptureExceptionWithContext(err, {{"path", rc.path()},
+                                              {"method", rc.method()},
+                                              {"status", status},
+                                              {"cluster", cluster},
+                                              {"error_kind", kind},
+                                              {"k8s_code", details.code},
+                                              {"k8s_reason", details.reason}});
   }
   JsonWriter w(JsonMode::kHttp);
   w.BeginObject();
